Formats passed to `FormatText`, `AppendText` and `PrintText` can take their arguments only in order. A conversion that names its argument by number, such as `%2$s`, comes out as literal text and its value is lost. Callers that print one value twice, or whose wording needs a different order, have to repeat or rearrange arguments. Please support printf's numbered arguments, including numbered `*` widths and precisions. Formats without numbers must give what they give today. Numbering that cannot be followed (mixed with unnumbered conversions, gaps, conflicting types, numbers above 99) should still come out as text.

`ParseConversion` reads flags straight after the `%`, then a width that is either `*` or a run of digits. For `%2$s` it therefore takes 2 as the width. It then finds no precision or length, and stores `$` as the conversion character. Nothing in it knows that digits followed by `$` are an argument number.

`$` is not a printf conversion, so the switch in `FormatInto` probably treats it as unknown and writes it as it stands. The `s` after it is then ordinary text. The result is a format string echoed into a table or message, with the argument never read. The compiler's printf format checking generally accepts this notation, so such a call would give no hint that it fails here.

The need is visible in how callers write their formats. `OutputTable.cpp` builds a header with `"%s_date\t%s_time\t"` and passes `entry.first.c_str()` twice. With numbering it could be `"%1$s_date\t%1$s_time\t"` with one argument. I leave callers alone, because the formatter has to understand the notation first.

Take that format with the single argument `mag`. Under the present lines `%1$` is parsed as a conversion of width 1, and the output is the format itself, `%1$s_date`, a tab, `%1$s_time` and a tab. Under the new lines both conversions resolve to argument 1, and the output is `mag_date`, a tab, `mag_time` and a tab.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the right type. To reach argument 2, I must know what argument 1 is, and the conversion that says so may come later in the format. So the whole format has to be examined before anything is converted. `NumberedArguments` does this and returns the kind of each argument in argument order.

That first pass needs `ParseConversion` to be pure parsing. At present it calls `va_arg` itself for a `*` width or precision, which would consume arguments during the examination. I make it record where the star's value comes from, in `widthArgument` and `precisionArgument`, and move the fetching into `FormatInto`. The treatment of negative values moves with it: a negative width means left alignment with its magnitude, with `INT_MIN` becoming `INT_MAX`, and a negative precision means none. Width is still fetched before precision, and both before the value.

For the values I considered storing every argument in an array of unions and rewriting each case of the switch to read from it. That would touch all the conversion code for a notation most formats do not use. Instead, when a conversion has a number, I restart `args` from `argsIn` and step over the arguments before it. The switch then takes its value from `args` exactly as it does for an unnumbered conversion. The walk is repeated per conversion, but formats have few arguments.

A numbered star needs one integer without disturbing `args`, so `IntArgument` makes its own copy of the list, skips to the position, reads the `int` and ends the copy. In `FormatInto` the restart is a `va_end` followed by a `va_copy` in the same function, which keeps each pair where the standard wants it.

`KindOfArgument` has to agree with the types the switch passes to `va_arg`, because a wrong step would misread everything after it. I give each integer length its own kind and separate `double` from `long double`. The remaining integer forms share `int`, since shorter types are promoted. The agreement between this function and the switch must be checked case by case, and I put a comment on the function saying so.

Some numbering cannot be followed. With `%2$s` alone, the type of argument 1 is unknown. With `%1$d %1$s`, one argument has two types. A mix such as `%1$d %d` has no defined meaning. In those cases `NumberedArguments` returns an empty list, and `FormatInto` writes just the `%` and continues right after it. The number and the rest then become text, while an unnumbered conversion later in the format still works. `%1$d %d` called with 7 gives `%1$d 7`.

One detail differs in such malformed formats. Today the star in `%*2$d` consumes an `int` before the parser trips over the 2, whereas now the star is recognised as numbered and nothing is consumed. The text for that conversion is the same, and only a later unnumbered conversion would see a different argument. I accept this, because the format was never meaningful. I also cap numbers at 99, so that a stray large number cannot make the list of kinds huge.

Ordinary formats must not pay for this or change. `NumberedArguments` first looks for a `$` and returns at once when there is none, so the common path costs one search and an empty vector. A text such as `cost $%d` does contain a `$`, but its conversion has no number, so the list comes back empty and the conversion takes the next argument. `%5d` still has width 5, because `ParseArgumentNumber` leaves the position alone unless the digits end in `$`. A leading zero is not accepted as a number either, so `%05d` keeps its zero flag.

A numbered width shows the rest of the path. For `%2$*1$d|` with 6 and 42, the present lines echo the format. The new lines find argument 1 to be the width and argument 2 the value, both `int`, and give four blanks, `42` and the bar. With -6 as the width, the result is `42`, four blanks and the bar, through the same left-alignment rule as an unnumbered star.

Tests should pin down both of those, the repeated string, and a reordering with mixed types, for example a `double` in front of a string that is printed first, since that exercises the skipping. `%2$.*1$f` with 2 and 3.14159 should give `3.14`, and `%1$d=%1$x` with 255 should give `255=ff`. `%1$d%%` with 50 should give `50%`, as `%%` takes no argument. The gap, the type conflict and the mix should each be checked to come out as text. An unnumbered `%*.*f` belongs there too, because the fetching of its width and precision moves.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <locale.h>
 
 namespace {
 
-// One parsed conversion of a format: "%[flags][width][.precision][length]conversion".
+// One parsed conversion of a format: "%[number$][flags][width][.precision][length]conversion".
+// The number names the argument to convert, counted from 1; a '*' can have one too ("%2$*1$d").
 struct Conversion {
+    int argument = 0;            // 0: the next argument in order
+    int widthArgument = -1;      // where a '*' width comes from, 0 as above; -1: no '*'
+    int precisionArgument = -1;  // the same for a '*' precision
     bool leftAlign = false;
     bool zeroPad = false;
     std::string flags;      // the flags other than '-' and '0', passed on as they are
@@ -24,10 +29,26 @@
     char conversion = 0;
 };
 
+// Reads an argument number ("2$") at p and moves p past it; 0, with p left alone, when there is
+// none.
+int ParseArgumentNumber(const char*& p)
+{
+    if (*p < '1' || *p > '9') return 0;
+    int number = 0;
+    const char* q = p;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
+        if (number < 100000) number = number * 10 + (*q - '0');
+    if (*q != '$') return 0;
+    p = q + 1;
+    return number;
+}
+
 // Parses the conversion starting just after '%'; returns the position after it, or nullptr when
-// the text is no complete conversion. '*' widths and precisions are taken from the arguments.
-const char* ParseConversion(const char* p, Conversion& c, va_list& args)
-{
+// the text is no complete conversion. For '*' widths and precisions only the argument they come
+// from is noted.
+const char* ParseConversion(const char* p, Conversion& c)
+{
+    c.argument = ParseArgumentNumber(p);
     for (;; ++p) {
         if (*p == '-') c.leftAlign = true;
         else if (*p == '0') c.zeroPad = true;
@@ -35,12 +56,8 @@
         else break;
     }
     if (*p == '*') {
-        c.width = va_arg(args, int);
-        if (c.width < 0) {
-            c.leftAlign = true;
-            c.width = c.width == INT_MIN ? INT_MAX : -c.width;
-        }
         ++p;
+        c.widthArgument = ParseArgumentNumber(p);
     } else if (std::isdigit(static_cast<unsigned char>(*p))) {
         long w = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -52,9 +69,8 @@
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            c.precision = va_arg(args, int);
-            if (c.precision < 0) c.precision = -1;
             ++p;
+            c.precisionArgument = ParseArgumentNumber(p);
         } else {
             long prec = 0;
             while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -76,6 +92,103 @@
     if (*p == '\0') return nullptr;
     c.conversion = *p++;
     return p;
+}
+
+// The types in which arguments are taken; None: no argument.
+enum class ArgumentKind {
+    None, Int, Long, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, Pointer
+};
+
+// The kind of argument a conversion takes: the va_arg types of FormatInto, which must agree.
+ArgumentKind KindOfArgument(const Conversion& c)
+{
+    switch (c.conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        if (c.length == "ll") return ArgumentKind::LongLong;
+        if (c.length == "l") return ArgumentKind::Long;
+        if (c.length == "z") return ArgumentKind::Size;
+        if (c.length == "j") return ArgumentKind::IntMax;
+        if (c.length == "t") return ArgumentKind::PtrDiff;
+        return ArgumentKind::Int;
+    case 'c':
+        return ArgumentKind::Int;
+    case 's': case 'p': case 'n':
+        return ArgumentKind::Pointer;
+    case 'f': case 'F': case 'a': case 'A': case 'e': case 'E': case 'g': case 'G':
+        return c.length == "L" ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+const int kMaxArgumentNumber = 99;
+
+// Notes the kind of a numbered argument; false when there is no usable number or the argument
+// is already noted as another kind.
+bool NoteArgument(std::vector<ArgumentKind>& kinds, int number, ArgumentKind kind)
+{
+    if (number < 1 || number > kMaxArgumentNumber || kind == ArgumentKind::None) return false;
+    const size_t count = static_cast<size_t>(number);
+    if (kinds.size() < count) kinds.resize(count, ArgumentKind::None);
+    if (kinds[count - 1] == ArgumentKind::None) kinds[count - 1] = kind;
+    return kinds[count - 1] == kind;
+}
+
+// The kinds of the arguments, in their order, of a format that names them by number. Empty when
+// it does not, or when the numbers cannot be followed: mixed with unnumbered conversions, an
+// argument that no conversion names before one that is named, or one argument of two kinds.
+std::vector<ArgumentKind> NumberedArguments(const char* format)
+{
+    std::vector<ArgumentKind> kinds;
+    if (!std::strchr(format, '$')) return kinds;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        Conversion c;
+        p = ParseConversion(p + 1, c);
+        if (!p) break;
+        const ArgumentKind kind = KindOfArgument(c);
+        if (c.widthArgument >= 0 && !NoteArgument(kinds, c.widthArgument, ArgumentKind::Int))
+            return {};
+        if (c.precisionArgument >= 0 &&
+            !NoteArgument(kinds, c.precisionArgument, ArgumentKind::Int))
+            return {};
+        if ((kind != ArgumentKind::None || c.argument > 0) &&
+            !NoteArgument(kinds, c.argument, kind))
+            return {};
+    }
+    for (const ArgumentKind kind : kinds)
+        if (kind == ArgumentKind::None) return {};
+    return kinds;
+}
+
+// Moves args, which stands at the first argument, to the one with the given number.
+void SkipToArgument(va_list& args, const std::vector<ArgumentKind>& kinds, int number)
+{
+    for (int k = 1; k < number; ++k) {
+        switch (kinds[static_cast<size_t>(k) - 1]) {
+        case ArgumentKind::None: break;
+        case ArgumentKind::Int: (void)va_arg(args, int); break;
+        case ArgumentKind::Long: (void)va_arg(args, long); break;
+        case ArgumentKind::LongLong: (void)va_arg(args, long long); break;
+        case ArgumentKind::Size: (void)va_arg(args, size_t); break;
+        case ArgumentKind::IntMax: (void)va_arg(args, intmax_t); break;
+        case ArgumentKind::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
+        case ArgumentKind::Double: (void)va_arg(args, double); break;
+        case ArgumentKind::LongDouble: (void)va_arg(args, long double); break;
+        case ArgumentKind::Pointer: (void)va_arg(args, void*); break;
+        }
+    }
+}
+
+// The int argument with the given number, for a numbered '*'.
+int IntArgument(va_list argsIn, const std::vector<ArgumentKind>& kinds, int number)
+{
+    va_list args;
+    va_copy(args, argsIn);
+    SkipToArgument(args, kinds, number);
+    const int value = va_arg(args, int);
+    va_end(args);
+    return value;
 }
 
 // The conversion without width (padding is applied afterwards), for snprintf.
@@ -164,6 +277,7 @@
     CLocaleScope cLocale;
     va_list args;
     va_copy(args, argsIn);
+    const std::vector<ArgumentKind> kinds = NumberedArguments(format);
     const char* p = format;
     while (*p) {
         const char* percent = std::strchr(p, '%');
@@ -173,12 +287,35 @@
         }
         out.append(p, static_cast<size_t>(percent - p));
         Conversion c;
-        const char* next = ParseConversion(percent + 1, c, args);
+        const char* next = ParseConversion(percent + 1, c);
         if (!next) {  // a lone '%' at the end is written as it stands
             out.append(percent);
             break;
         }
+        if (kinds.empty() && (c.argument > 0 || c.widthArgument > 0 || c.precisionArgument > 0)) {
+            out += '%';  // numbers that cannot be followed: text, like what comes after them
+            p = percent + 1;
+            continue;
+        }
         p = next;
+        if (c.widthArgument >= 0) {
+            c.width = c.widthArgument > 0 ? IntArgument(argsIn, kinds, c.widthArgument)
+                                          : va_arg(args, int);
+            if (c.width < 0) {
+                c.leftAlign = true;
+                c.width = c.width == INT_MIN ? INT_MAX : -c.width;
+            }
+        }
+        if (c.precisionArgument >= 0) {
+            c.precision = c.precisionArgument > 0 ? IntArgument(argsIn, kinds, c.precisionArgument)
+                                                  : va_arg(args, int);
+            if (c.precision < 0) c.precision = -1;
+        }
+        if (c.argument > 0) {  // the switch takes its value from args: start again, skip to it
+            va_end(args);
+            va_copy(args, argsIn);
+            SkipToArgument(args, kinds, c.argument);
+        }
         switch (c.conversion) {
         case '%':
             out += '%';
